NORMALIZE takes two flags, and its documentation says that the inventory flag selects the inventory rules and that the orders flag matters only otherwise. The tests never set both flags at once, so an implementation that looked at the orders flag first would still pass. Please cover that combination for normalisation, and expect the inventory result. Use codes that the order rules would answer differently, such as bare digits, codes beginning with OR, and a lone zero. A failing case should be recognisable by its name. The existing cases must keep their flags and expected values.

The test turns a `Mode` value into two booleans with the expressions `mode == Inventory` and `mode == Repairs`. A single enum value can equal at most one of those names, so the pair is true/false, false/true or false/false. The fourth pair, true/true, cannot be produced by any data row, whatever code the row holds. The gap therefore lies in how the flags are derived, and new rows alone cannot close it.

The fourth pair has a defined meaning. The declaration of `NORMALIZE` says that `lInventory` selects the inventory rules and that otherwise `lOrders` decides, which is a statement about precedence. If someone reordered the branches so that `lOrders` was tested first, the three pairs in use today would still select the right rules. Only a call with both flags true can tell the two orders apart.

I add a fourth enumerator, `BothFlags`, and let the existing data-driven test carry it. It is not a fourth mode of the program, so the comment above the enum has to say that it is a combination of flags which `NORMALIZE` resolves by the first one. The comment in `normalize()` today explains only that both flags false is account mode, so it gains the other half: both true is inventory mode.

A cheaper alternative is a second `QCOMPARE` in `normalize()` that repeats each inventory row with the orders flag also true. I prefer separate rows for two reasons. A failure then carries a row name that begins with "both flags", whereas a second comparison would fail under the name of an ordinary inventory row. Separate rows also let me choose codes for their power to distinguish the two sets of rules.

The derivation of the flags moves into two small functions, `inventoryFlag` and `ordersFlag`. Each returns true for its own mode and for `BothFlags`. For `Inventory`, `CustSup` and `Repairs` they give the same values as the present comparisons, so the existing rows call the code under test exactly as before. Without this step the new enumerator would be a trap: `mode == Inventory` and `mode == Repairs` are both false for `BothFlags`, and the row would silently run under the account rules.

Take the code `12345`. Under the present lines no row can pass it with both flags true. With `BothFlags` the call becomes `NORMALIZE("12345", true, true)`, and the expected result is `1200345`: the first two characters, two zeros to reach seven characters, then the remaining three. The order rules would prefix it and pad it to six digits, giving `or012345`. This code also separates the inventory rules from the account rules, which check a number but do not change it.

The code `OR123` is the most tempting one to misread, because it looks like a service order. As an inventory code it begins with a letter and has five characters, so it is widened with dashes to `OR--123`, while the order rules would give `or000123`. The lone `0` covers the opposite situation. It is too short to be widened and stays `0` under the inventory rules, whereas it is no valid order and would come back empty. Between them, these codes catch a wrong precedence both when the order rules accept the code and when they reject it.

The other rows follow the same principle. `1000000` already has seven characters and stays as it is, although it is too big for a six-digit order number. `123` with trailing blanks must lose the blanks before it is widened to `1200003`. `*F0001*` must lose its stars and keep its five characters. I leave out a code made of blanks alone, because an empty result there would be the same under both sets of rules and would prove nothing about the flags. I also leave out a lower-case `or` prefix, since these rows are about precedence and not about letter case.

`makefile()` derives the same two flags, once for `NORMALIZE` and once for `MAKEFILE`. I switch it to the same two functions, so that one `Mode` value means the same pair of flags in both tests. I add no image-path row with both flags, because the precedence is stated in the documentation of `NORMALIZE` and not in that of `MAKEFILE`. An expectation there would be a guess about behaviour that nobody has promised. The comparison that checks that the entered code is unchanged stays as it is.

What the test should pin down is that the orders flag has no influence once the inventory flag is set. Every new expected value follows from the widening rule, from the length limits or from the raw-material rule, so the rows describe documented behaviour and need no change in the program. The opening comment of the file speaks only of the three modes, so it should mention the combined flags as well.

@@ -1,4 +1,5 @@
-// Target codes: normalisation in the three modes, image paths, numeric value.
+// Target codes: normalisation in the three modes and with both mode flags set, image paths,
+// numeric value.
 #include "core/normalize.h"
 #include "core/value.h"
 #include "server/image_path.h"
@@ -9,9 +10,22 @@
 using framla::server::MAKEFILE;
 
 // Turned into the two flags NORMALIZE and MAKEFILE take: Inventory sets the first, Repairs the
-// second and CustSup neither. Q_DECLARE_METATYPE lets the enum be a data column.
-enum Mode { Inventory, CustSup, Repairs };
+// second and CustSup neither. BothFlags sets the two together; that is no mode of its own, and
+// NORMALIZE then goes by the first. Q_DECLARE_METATYPE lets the enum be a data column.
+enum Mode { Inventory, CustSup, Repairs, BothFlags };
 Q_DECLARE_METATYPE(Mode)
+
+// The first flag, lInventory, for a mode.
+static bool inventoryFlag(Mode mode)
+{
+    return mode == Inventory || mode == BothFlags;
+}
+
+// The second flag, lOrders, for a mode.
+static bool ordersFlag(Mode mode)
+{
+    return mode == Repairs || mode == BothFlags;
+}
 
 class TestCodes : public QObject {
     Q_OBJECT
@@ -113,6 +127,31 @@
                                                  << "1234";
     QTest::newRow("account with letters") << CustSup << "12AB"
                                           << "";
+
+    // With both flags set the inventory rules apply and the orders flag changes nothing. The
+    // order rules would answer each of these codes differently, so a wrong precedence shows.
+    QTest::newRow("both flags, letters") << BothFlags << "AB12"
+                                         << "AB---12";
+    QTest::newRow("both flags, digits") << BothFlags << "123"
+                                        << "1200003";
+    QTest::newRow("both flags, trailing blanks") << BothFlags << "123   "
+                                                 << "1200003";
+    QTest::newRow("both flags, customer") << BothFlags << "12345"
+                                          << "1200345";
+    QTest::newRow("both flags, six digits") << BothFlags << "999999"
+                                            << "9909999";
+    QTest::newRow("both flags, seven digits") << BothFlags << "1000000"
+                                              << "1000000";
+    QTest::newRow("both flags, order prefix") << BothFlags << "OR123"
+                                              << "OR--123";
+    QTest::newRow("both flags, bare OR") << BothFlags << "OR"
+                                         << "OR";
+    QTest::newRow("both flags, zero") << BothFlags << "0"
+                                      << "0";
+    QTest::newRow("both flags, raw material") << BothFlags << "*F0001*"
+                                              << "F0001";
+    QTest::newRow("both flags, long code") << BothFlags << "AB123456"
+                                           << "AB123456";
 }
 
 void TestCodes::normalize()
@@ -120,8 +159,8 @@
     QFETCH(Mode, mode);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    // Both flags false is account mode.
-    QCOMPARE(NORMALIZE(code, mode == Inventory, mode == Repairs), expected);
+    // Both flags false is account mode, both true is inventory mode.
+    QCOMPARE(NORMALIZE(code, inventoryFlag(mode), ordersFlag(mode)), expected);
 }
 
 // Inventory codes file under a folder of their first two characters, while five-character raw
@@ -196,10 +235,12 @@
     QFETCH(bool, dos);
     QFETCH(QString, expected);
     // The code as it enters, then its path.
-    const QString entered = NORMALIZE(code, mode == Inventory, mode == Repairs);
+    const bool inventory = inventoryFlag(mode);
+    const bool orders = ordersFlag(mode);
+    const QString entered = NORMALIZE(code, inventory, orders);
     const QString before = entered;
     // The second comparison checks that making the path leaves the entered code as it was.
-    QCOMPARE(MAKEFILE(entered, name, mode == Inventory, mode == Repairs, dos), expected);
+    QCOMPARE(MAKEFILE(entered, name, inventory, orders, dos), expected);
     QCOMPARE(entered, before);
 }
 
